The MusicController tests leave several behaviours that its header promises unchecked. They do not cover a paused track at a slide step, a playlist of one track that ends or fails, a playlist chosen again, emptied, or replaced while the music is off, or a failed track being forgotten when the show stops. The music button outside a show, the track number moving back with the music off, negative and very long times, and the button's hint are also untested. Please cover these cases, so that a regression in the slide show's music is noticed. The program's behaviour must not change.

The header of MusicController describes quite precisely what happens at a slide step, at a playlist choice and at a stop. The tests follow the main path through that description, but they leave out several sentences that a later rewrite of the controller could easily break. The need here is coverage: I have no sign that the controller itself is wrong, so only the tests should grow, and every new expectation must come from the documented contract or from a check that already exists.

The clearest example is the paused track. The header says that a playing or paused track goes on at a step. The wrap-around test checks one step while a.mp3 is playing, then sets player.mode to kStopped and steps again, so kPaused does not occur between the two. A controller that compared Mode() with kPlaying alone would satisfy those lines, yet it would skip to the next track whenever the music was paused.

Checking only the return value for that case would not be enough. With the tracks a.mp3 and b.mp3, the faulty controller opens b.mp3 at the paused step, and AdvanceMusic still returns false because a track is open. So I also compare player.opened with a list holding only /m/a.mp3, and I check that player.mode is still kPaused. The faulty controller would leave two entries in opened and the mode at kPlaying, so both checks would fail.

The step after a track's end is currently written as an assignment to player.mode followed by a call to AdvanceMusic whose result is discarded. I need the same pair for a playlist of one track, so a small fixture helper that ends the track, steps and returns the result is worthwhile. It also lets the wrap-around test check that this step returns false and that trackIndex is 1 before the buttons are used. The fake player can already be paused through its mode member, so only its comment needs to mention that use.

A playlist of one track deserves a test of its own, because the next track is then the current one. A controller that treats an unchanged index as nothing to do would fall silent for good after the first end. With /m/a.mp3 alone, the step after the end must leave two entries in opened and the mode at kPlaying. If the track then fails while playing, the next step must open it a third time, and the title must return to the normal line with track number 1, because closing the fake player clears its failed flag.

Playlist choices have three distinct outcomes in the contract. With the music on, choosing the same tracks again starts from the first one, even if the second was current, so opened must read a, b, a and trackIndex must be 0. An optimisation that ignores an unchanged playlist would be tempting and wrong. Choosing an empty playlist closes the player, the title becomes empty, and the next AdvanceMusic returns true because nothing is open and there is no failure to name.

The third outcome is a choice made while the music is off. The player is then left as it is, so b.mp3 stays open although the new playlist holds only c.mp3 and trackIndex is already 0. The next step closes the player and returns true. I continue that test by switching the music on and applying the button during a show, which must open c.mp3. This proves that the choice was kept and not lost. I do not check the title between the choice and the step, because the header does not settle which number belongs beside the old file name at that moment.

The test for unplayable tracks ends with the title naming gone.mp3 after the round trip to the first track. That is a convenient state for checking StopMusic, which is documented to forget a failed track. If the remembered name survived, MusicTitle would still return the failure text and AdvanceMusic would return false. After the stop I therefore expect an empty title and a true result from the next step, although the music is still on.

The button test checks that NextTrack opens nothing while the music is off, but the comment about the number moving is not backed by a check at that point. I check that trackIndex is 1, step back with PreviousTrack to 0, and then go forward again, so that the later expectation of b.mp3 still holds. Once the music is on, I also apply the button with neither a running show nor the actual-size view. That must return false and open nothing, so a button that plays music outside a show is caught.

The text functions need no fixture, so they fit in a plain TEST. A negative time counts as 0, which means -10'000'000 units must give "0：00：00". Hours have no limit, so 360'000 seconds must give "100：00：00", which would expose a wrap at 24 hours or a fixed width for the hours. The hint is "Stop" or "Play" followed by the same Japanese text, and swapping the two words is an easy mistake, so I check both states.

I considered a fake that logs every call in order, including Stop and Close, but that would tie the tests to the way the controller reaches a state. The header promises results, and opened, open, mode and the title already express them. The existing checks all stay. The only statements I replace are the two that become the helper call, and that call performs the same assignment and the same step.

@@ -10,7 +10,7 @@
 using Tracks = std::vector<std::string>;
 
 // Records what was opened. Files in `missing` do not open, files in `silent`
-// open but do not start; tests end (mode) or fail the playing track.
+// open but do not start; tests end or pause (mode) or fail the playing track.
 class FakePlayer : public MusicPlayer {
  public:
   std::set<std::string> missing, silent;
@@ -50,13 +50,23 @@
     music.SetMusicOn(true);
     music.ChoosePlaylist(std::move(tracks));
   }
+
+  // The playing track reaches its end, then the show makes a slide step.
+  bool StepAfterEnd() {
+    player.mode = PlayerMode::kStopped;
+    return music.AdvanceMusic();
+  }
 };
 
 TEST_F(MusicControllerTest, TracksMoveOnAtStepsAfterTheirEndAndTheButtonsWrapAround) {
   StartShow({"/m/a.mp3", "/m/b.mp3"});
   EXPECT_FALSE(music.AdvanceMusic());  // still playing
-  player.mode = PlayerMode::kStopped;
-  music.AdvanceMusic();
+  player.mode = PlayerMode::kPaused;
+  EXPECT_FALSE(music.AdvanceMusic());  // a paused track goes on too
+  EXPECT_EQ(player.mode, PlayerMode::kPaused);
+  EXPECT_EQ(player.opened, (Tracks{"/m/a.mp3"}));
+  EXPECT_FALSE(StepAfterEnd());
+  EXPECT_EQ(music.trackIndex(), 1);
   music.NextTrack();      // from the last to the first
   music.PreviousTrack();  // on the first: starts it again
   EXPECT_EQ(player.opened, (Tracks{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3", "/m/a.mp3"}));
@@ -77,6 +87,9 @@
   EXPECT_EQ(music.MusicTitle(), "再生できません: ok.mp3");
   music.AdvanceMusic();
   EXPECT_EQ(music.MusicTitle(), "再生できません: gone.mp3");  // round to the first
+  music.StopMusic();
+  EXPECT_EQ(music.MusicTitle(), "");  // the failure is forgotten
+  EXPECT_TRUE(music.AdvanceMusic());
 }
 
 TEST_F(MusicControllerTest, TheMusicButtonPlaysOnlyDuringAShowAndStopKeepsTheTrackNumber) {
@@ -84,7 +97,13 @@
   music.NextTrack();
   EXPECT_FALSE(music.ApplyMusicButton(true, false));
   EXPECT_TRUE(player.opened.empty());  // off: only the number moved
+  EXPECT_EQ(music.trackIndex(), 1);
+  music.PreviousTrack();
+  EXPECT_EQ(music.trackIndex(), 0);
+  music.NextTrack();
   music.SetMusicOn(true);
+  EXPECT_FALSE(music.ApplyMusicButton(false, false));  // on, but no show
+  EXPECT_TRUE(player.opened.empty());
   EXPECT_TRUE(music.ApplyMusicButton(true, false));
   EXPECT_EQ(player.opened, (Tracks{"/m/b.mp3"}));
   music.SetMusicOn(false);
@@ -98,5 +117,51 @@
   EXPECT_EQ(music.trackIndex(), 1);
 }
 
+TEST_F(MusicControllerTest, ASingleTrackPlaysAgainAtTheStepAfterItsEndOrFailure) {
+  StartShow({"/m/a.mp3"});
+  EXPECT_FALSE(StepAfterEnd());
+  EXPECT_EQ(player.opened, (Tracks{"/m/a.mp3", "/m/a.mp3"}));
+  EXPECT_EQ(player.mode, PlayerMode::kPlaying);
+  player.failed = true;  // fails while playing
+  EXPECT_FALSE(music.AdvanceMusic());
+  EXPECT_EQ(player.opened.size(), 3u);
+  EXPECT_EQ(music.trackIndex(), 0);
+  EXPECT_EQ(music.MusicTitle(), "0：03：25  0：01：02   ♪ > 1 a.mp3");
+}
+
+TEST_F(MusicControllerTest, APlaylistStartsAtItsFirstTrackAndAnEmptyOneClosesThePlayer) {
+  StartShow({"/m/a.mp3", "/m/b.mp3"});
+  music.NextTrack();
+  music.ChoosePlaylist({"/m/a.mp3", "/m/b.mp3"});  // the same tracks again
+  EXPECT_EQ(music.trackIndex(), 0);
+  EXPECT_EQ(player.opened, (Tracks{"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"}));
+  music.ChoosePlaylist({});
+  EXPECT_FALSE(player.open);
+  EXPECT_EQ(music.MusicTitle(), "");
+  EXPECT_TRUE(music.AdvanceMusic());  // nothing open, no failure to name
+}
+
+TEST_F(MusicControllerTest, APlaylistChosenWithTheMusicOffPlaysOnceTheMusicIsOn) {
+  StartShow({"/m/a.mp3", "/m/b.mp3"});
+  music.NextTrack();
+  music.SetMusicOn(false);
+  music.ChoosePlaylist({"/m/c.mp3"});
+  EXPECT_TRUE(player.open);  // the old track plays on until the next step
+  EXPECT_EQ(player.FileName(), "/m/b.mp3");
+  EXPECT_EQ(music.trackIndex(), 0);
+  EXPECT_TRUE(music.AdvanceMusic());
+  EXPECT_FALSE(player.open);
+  music.SetMusicOn(true);
+  EXPECT_TRUE(music.ApplyMusicButton(true, false));
+  EXPECT_EQ(player.opened, (Tracks{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}));
+}
+
+TEST(MusicTextsTest, TimesAreNeverNegativeNorLimitedAndTheHintFollowsTheMusic) {
+  EXPECT_EQ(FormatMediaTime(-10'000'000), "0：00：00");
+  EXPECT_EQ(FormatMediaTime(360'000LL * 10'000'000), "100：00：00");
+  EXPECT_EQ(MusicButtonHint(true), "Stop|音楽の再生と停止");
+  EXPECT_EQ(MusicButtonHint(false), "Play|音楽の再生と停止");
+}
+
 }  // namespace
 }  // namespace lumidex
